The random number module should keep each generator's sequence in one place. Today the two Gaussian functions each repeat the handling of the cached partner deviate, reseeding a generator leaves the drop of that partner to its caller, and ran1's shuffle state lies loose among unrelated members. ran1 also breaks its promise of values strictly between 0 and 1: a seed of -2147483647 returns 0, and 2147483647 can leave a zero behind for later draws. Both seeds should restart the sequence as seed 0 does. For all other seeds, and for the Gaussian functions, results must stay identical.

The module has two kinds of generator, and neither owns its whole state. CombinedGenerator exposes cachePending and cached as public members, and the functions outside the class decide when a deviate is pending and when it is used. ran1 is further apart: its last output and its table are two plain members of LocalState, its step is a free function, and its restart logic sits in the public function body.

GaussianRandom and GaussianRandomDouble are almost the same function. Each tests cachePending, clears it and returns the scaled partner, or else calls GaussianPair, stores the partner, sets the flag and returns the scaled first value. The only real difference is precision: GaussianRandom rounds the partner to float before storing it in the double member cached. That difference affects results, so it has to survive, but it does not justify two copies of the pairing rule.

Reseeding shows the same weakness. CombinedGenerator::Seed restarts the four words and records the seed, but it leaves a pending deviate from the previous sequence in place. SeedRandomGenerators has to know this and clears cachePending itself after each Seed call. The code is correct today, but any further caller of Seed would have to repeat that line or return one stale deviate first. A restarted sequence should not contain a value from the old one, so Seed is the right owner of this step.

In ran1 the untidiness hides an actual error. A restart negates a negative seed unless it is the smallest int, which becomes 1. The value -2147483647 passes that test and becomes 2147483647, which is exactly the modulus. The recurrence multiplies by 16807 modulo 2^31 - 1, so the modulus is equivalent to zero, and zero is a fixed point.

With the numbers in MinimalStandardStep, seed 2147483647 gives k = 16807 and a remainder of 2836. The new seed is then 16807 * 2836 - 2836 * 16807, which is 0. All the following steps keep 0, so the 32 table entries are 0 and ran1Last is 0. The shuffle picks slot 0, and the function returns 0.0f. The interface promises the open interval (0, 1), and the simplex code takes std::log of this value, which is minus infinity for 0.

The positive value 2147483647 is subtler. If the generator has already started, ran1 does not restart, because the seed is above zero. The step turns the seed into 0, and that 0 is stored in the chosen table slot. For example, if ran1Last is 67108864, then j is 1 and slot 1 receives the 0. A next call with the same variable restarts and refills the table, but a call with another positive seed variable can draw the 0 from slot 1 and return it.

Both cases have one cause: the modulus is treated as a valid seed although it is congruent to zero. Seed 0 already restarts the sequence from 1, so treating both values in the same way is the consistent rule. I therefore restart when the seed is not positive, when it equals IM, or when nothing has started yet. Within the restart, a negative seed is negated only if it is greater than -IM, and anything else becomes 1. That single comparison also covers the smallest int, so the separate -2147483647 - 1 test is no longer needed.

Under the new rule, a call with -2147483647 sets the seed to 1, and the first warm-up step gives 16807. The multiplier and the modulus have no common factor, because the modulus is prime, so a seed from 1 to IM - 1 never becomes 0. The table then holds only positive values, and the returned float is positive. The upper limit RNMX still keeps it below 1. The result for -2147483647 is the same as for seed 0 or seed -1.

I could clamp the returned float to a small positive number instead. That would hide the zero from std::log, but the table would remain full of zeros and the next call would still restart the generator. Rejecting the bad seed at the entry keeps the state valid, and it leaves the arithmetic of a normal draw unchanged.

For ran1 I gather the table, the last output, the step and the restart into one class, ShuffledGenerator, whose Uniform takes the caller's seed by reference. The caller must still own the seed, because the simplex and fit code keeps it as its annealing seed and passes it on each draw. LocalState then holds a single ran1Generator member, and a zero last output still means that the generator has not started. The modulus becomes a class constant, which also replaces the duplicate definitions in the step and in ran1.

For the Gaussian side I considered a separate wrapper class around CombinedGenerator. It would need to forward Seed and SeedInUse, and it would change the types in LocalState, for little gain. A member function Gaussian on CombinedGenerator is smaller: GaussianPair is already there, and so are the two cache members, which can become private. The generators in SeedRandomGenerators also keep one common type, so its loop stays as it is apart from the line that Seed now makes redundant.

Gaussian is a template on the type in which the partner is kept. GaussianRandom asks for float and GaussianRandomDouble for double, and the cast to that type happens at the moment of storing, as it does now. The function returns an unscaled double, and the caller multiplies by sigma in double precision. If sigma is 0.5 on one call and 2 on the next, the first returns value * 0.5 and the second returns partner * 2, exactly as today. The partner still takes the scale of the call that returns it.

Locking does not change. Each public function still takes randomMutex before it touches a generator, and the new member functions take no lock themselves, so nothing locks twice. Clearing the cache in Seed is also harmless when a generator seeds itself from the clock, because no deviate can be pending before the first draw. The module's interface remains as it is, so callers need no change.

A test should pin down the two special seeds. With -2147483647 and with 2147483647, ran1 should give the same run of values as seed 0, and each of them should lie strictly between 0 and 1. For 2147483647 the generator should have been started beforehand, since that is the case that stores the zero. Another test should draw one Gaussian deviate, call SeedRandomGenerators, and check that the next values match those of a generator freshly seeded with the same number, for both precisions.

@@ -23,6 +23,7 @@
     Advance();
     seeded = true;
     seededWith = s;
+    cachePending = false;  // a pending deviate belongs to the previous sequence
   }
 
   // One draw as a double in [0, 1): r 2^-32.
@@ -56,8 +57,20 @@
     *second = p * f;
   }
 
-  bool cachePending = false;
-  double cached = 0.0;
+  // The next Gaussian deviate of unit variance. The deviates are drawn in pairs: the
+  // partner waits, rounded to the type Cached, for the next call.
+  template <class Cached>
+  double Gaussian() {
+    if (cachePending) {
+      cachePending = false;
+      return cached;
+    }
+    double value = 0.0, partner = 0.0;
+    GaussianPair(&value, &partner);
+    cached = static_cast<Cached>(partner);
+    cachePending = true;
+    return value;
+  }
 
   // The seed of the sequence (seeding from the clock when nothing seeded it yet).
   std::uint32_t SeedInUse() {
@@ -78,18 +91,64 @@
   std::uint32_t L = 0, X = 0, Z = 0, W = 0;
   bool seeded = false;
   std::uint32_t seededWith = 0;  // the seed of the sequence
+  bool cachePending = false;     // the partner of the last Gaussian deviate waits
+  double cached = 0.0;
 };
 
-
-// ran1's shuffle table and last output; iy == 0 means "not yet started".
-constexpr int kNTab = 32;
+// ran1's generator: the minimal standard generator behind a Bays-Durham shuffle
+// table. The caller keeps the seed; the table and the last output are kept here.
+class ShuffledGenerator {
+ public:
+  // One draw in the open interval (0, 1); updates the seed.
+  float Uniform(int& seed) {
+    constexpr int NDIV = 1 + (IM - 1) / kNTab;  // 67108864
+    constexpr double AM = 1.0 / IM;
+    constexpr float RNMX = 1.0f - 1.2e-7f;  // largest value returned, below 1
+    // The modulus itself is congruent to 0, where the recurrence would stay.
+    if (seed <= 0 || seed == IM || last == 0) Restart(seed);
+    Step(seed);
+    // Bays-Durham shuffle: the previous output chooses the table slot that is
+    // returned next and refilled with the fresh value.
+    const int j = last / NDIV;
+    last = table[j];
+    table[j] = seed;
+    const float temp = static_cast<float>(AM * last);
+    return temp > RNMX ? RNMX : temp;
+  }
+
+ private:
+  static constexpr int IM = 2147483647;
+  static constexpr int kNTab = 32;
+
+  // One step of the minimal standard generator, seed = 16807 seed mod (2^31 - 1),
+  // by Schrage's factorisation so that nothing overflows 32 bits.
+  static void Step(int& seed) {
+    constexpr int IA = 16807, IQ = 127773, IR = 2836;
+    const int k = seed / IQ;
+    seed = IA * (seed - k * IQ) - IR * k;
+    if (seed < 0) seed += IM;
+  }
+
+  // A negative seed above -IM is negated, any other becomes 1; 8 warm-up steps, then
+  // 32 steps fill the shuffle table.
+  void Restart(int& seed) {
+    seed = (seed < 0 && seed > -IM) ? -seed : 1;
+    for (int j = kNTab + 7; j >= 0; --j) {
+      Step(seed);
+      if (j < kNTab) table[j] = seed;
+    }
+    last = table[0];
+  }
+
+  int last = 0;  // the last output; 0 means "not yet started"
+  int table[kNTab]{};
+};
 
 // This module's own state in the analysis.
 struct LocalState {
   CombinedGenerator gaussianDoubleGenerator{};
   CombinedGenerator gaussianGenerator{};
-  int ran1Last = 0;
-  int ran1Table[kNTab]{};
+  ShuffledGenerator ran1Generator{};
   // The generators are meant for the user-interface thread; the lock only keeps a
   // stray call from another thread from corrupting a state.
 std::mutex randomMutex{};
@@ -97,15 +156,6 @@
 };
 LocalState& Local() { return CurrentPart<LocalState>(); }
 
-// One step of the minimal standard generator, seed = 16807 seed mod (2^31 - 1),
-// by Schrage's factorisation so that nothing overflows 32 bits.
-void MinimalStandardStep(int& seed) {
-  constexpr int IA = 16807, IM = 2147483647, IQ = 127773, IR = 2836;
-  const int k = seed / IQ;
-  seed = IA * (seed - k * IQ) - IR * k;
-  if (seed < 0) seed += IM;
-}
-
 }  // namespace
 
 std::uint32_t TimeSeed() { return static_cast<std::uint32_t>(std::time(nullptr)); }
@@ -113,31 +163,14 @@
 float GaussianRandom(float sigma) {
   auto& localPart = Local();
   std::lock_guard<std::mutex> lock(localPart.randomMutex);
-  CombinedGenerator& g = localPart.gaussianGenerator;
-  if (g.cachePending) {
-    g.cachePending = false;
-    return static_cast<float>(g.cached * sigma);
-  }
-  double value = 0.0, partner = 0.0;
-  g.GaussianPair(&value, &partner);
-  g.cached = static_cast<float>(partner);  // the cached deviate is kept as a float
-  g.cachePending = true;
-  return static_cast<float>(value * sigma);
+  // The cached deviate is kept as a float.
+  return static_cast<float>(localPart.gaussianGenerator.Gaussian<float>() * sigma);
 }
 
 double GaussianRandomDouble(double sigma) {
   auto& localPart = Local();
   std::lock_guard<std::mutex> lock(localPart.randomMutex);
-  CombinedGenerator& g = localPart.gaussianDoubleGenerator;
-  if (g.cachePending) {
-    g.cachePending = false;
-    return g.cached * sigma;
-  }
-  double value = 0.0, partner = 0.0;
-  g.GaussianPair(&value, &partner);
-  g.cached = partner;
-  g.cachePending = true;
-  return value * sigma;
+  return localPart.gaussianDoubleGenerator.Gaussian<double>() * sigma;
 }
 
 float UniformRandom(float a, float b) {
@@ -149,29 +182,8 @@
 
 float ran1(int& seed) {
   auto& localPart = Local();
-  constexpr int IM = 2147483647;
-  constexpr int NDIV = 1 + (IM - 1) / kNTab;  // 67108864
-  constexpr double AM = 1.0 / IM;
-  constexpr float RNMX = 1.0f - 1.2e-7f;  // largest value returned, below 1
-  std::lock_guard<std::mutex> lock(localPart.randomMutex);
-  if (seed <= 0 || localPart.ran1Last == 0) {
-    // Restart: a negative seed is negated, any other becomes 1; 8 warm-up steps,
-    // then 32 steps fill the shuffle table.
-    seed = (seed < 0 && seed != -2147483647 - 1) ? -seed : 1;
-    for (int j = kNTab + 7; j >= 0; --j) {
-      MinimalStandardStep(seed);
-      if (j < kNTab) localPart.ran1Table[j] = seed;
-    }
-    localPart.ran1Last = localPart.ran1Table[0];
-  }
-  MinimalStandardStep(seed);
-  // Bays-Durham shuffle: the previous output chooses the table slot that is
-  // returned next and refilled with the fresh value.
-  const int j = localPart.ran1Last / NDIV;
-  localPart.ran1Last = localPart.ran1Table[j];
-  localPart.ran1Table[j] = seed;
-  const float temp = static_cast<float>(AM * localPart.ran1Last);
-  return temp > RNMX ? RNMX : temp;
+  std::lock_guard<std::mutex> lock(localPart.randomMutex);
+  return localPart.ran1Generator.Uniform(seed);
 }
 
 std::uint32_t GaussianRandomSeed() {
@@ -185,7 +197,6 @@
   std::lock_guard<std::mutex> lock(localPart.randomMutex);
   for (CombinedGenerator* g : {&localPart.gaussianGenerator, &localPart.gaussianDoubleGenerator, &localPart.uniformGenerator}) {
     g->Seed(seed);
-    g->cachePending = false;
   }
 }
 
